The painting tests for the panel before the first ON and for the shown display picture only hold when the desktop scale is 1. On a scaled desktop they look at the wrong pixels or compare images of different sizes. They should check the same logical pixels at any scale.

Both tests take their image from `grab().toImage()`. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the image has one pixel per logical pixel only when that ratio is 1. The bevel test nevertheless reads fixed positions and relies on the panel being 231 x 133. The other test requires the grabbed image to equal the stored picture, which `QImage` equality can only grant when both have the same size.

With a ratio of 2, the panel's grab is 462 x 266. Image column 230, where the comment places the right edge, then falls at logical column 115, in the middle of the panel, so a check for the dark edge there fails on a correct panel. The check at (200, 120) reads logical (100, 60) and passes, but in the wrong place. A 229 x 131 control gives a 458 x 262 grab, which can never equal its 229 x 131 picture. With the new helper the images are 231 x 133 and 229 x 131 at either ratio, and column 230 is the right edge again.

I render the control into a `QImage` of its logical size, since a new `QImage` has a device pixel ratio of 1. Multiplying each coordinate by the ratio would also work for the bevel, but it brings in rounding at fractional scales. Scaling the grab down before comparing it with the picture could hide exactly the offset or blur that the second test is there to catch. Filling the image with magenta first makes any pixel the control leaves unpainted stand out.

At ratio 1 I expect the rendered image to match what the grab gives, because `render` draws the background and children by default. I also pin the panel image's size, because the edge positions mean nothing if the panel is not 231 x 133. It still has to be checked that `PictureControl` takes its scale from the target image and not from the screen; it probably does. A run with `QT_SCALE_FACTOR=2` should confirm this.

@@ -33,6 +33,17 @@
 std::string rgb_text(QRgb c) {
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
            std::to_string(qBlue(c));
+}
+
+// A control painted with one image pixel per logical pixel, whatever the desktop's scale.
+// QWidget::grab follows that scale, so fixed positions in its image would miss their pixels.
+QImage painted_unscaled(QWidget& control) {
+    // A new QImage has a device pixel ratio of 1.
+    QImage image(control.size(), QImage::Format_RGB32);
+    // Magenta shows wherever the control leaves a pixel unpainted.
+    image.fill(Qt::magenta);
+    control.render(&image);
+    return image;
 }
 
 // Every surface pixel as the frame buffer says, and white outside the 228 x 128 display.
@@ -75,7 +86,8 @@
 // bevel. The panel is 231 x 133, so its edges sit at 0 and 230 across and at 0 and 132 down.
 TEST_F(Painting, DisplayBeforeTheFirstOnShowsThePanel) {
     EXPECT_TRUE(form->Image1->picture().isNull()) << "no picture before the first ON";
-    const QImage panel = form->Panel1->grab().toImage();
+    const QImage panel = painted_unscaled(*form->Panel1);
+    ASSERT_EQ(panel.size(), QSize(231, 133));
     const QRgb scroll_bar = resolve_colour(COLOUR_SCROLL_BAR, form->Panel1->palette());
     EXPECT_EQ(panel.pixel(115, 66), scroll_bar) << rgb_text(panel.pixel(115, 66));
     EXPECT_EQ(panel.pixel(200, 120), scroll_bar);
@@ -271,9 +283,9 @@
 TEST_F(Painting, ShownPictureIsTheSurface) {
     lcd_fill(10, 10, 40, 30, PIXEL_SET);
     render_lcd();
-    // Grabbing the control must give exactly its stored picture, with no offset or scaling between
-    // the two.
-    const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Painting the control unscaled must give exactly its stored picture, with no offset or
+    // scaling between the two.
+    const QImage shown = painted_unscaled(*form->Image1);
     EXPECT_EQ(shown, form->Image1->picture().convertToFormat(QImage::Format_RGB32));
 }
 
